Writers in the spool file tests hide their own failures. A remote writer that cannot open, append to or close its file still reports success, and a stress writer whose write fails carries on, so a full disk looks like a spool file that lost records or was taken over too early. A writer that cannot do its work should fail the test as a writer failure. For the stress writers, the message should give the system's reason or the signal that killed them. AppendTo should also fail the test when its text is not written completely.

These tests judge the spool file by comparing what it collected with what a writer says it wrote. That comparison means something only if the writer really wrote it. Today the writers throw away the result of nearly every system call, so a failure on their side ends up being blamed on the spool file.

The root is WriteAll. It retries on EINTR, but on any other failure, or on a write that returns 0, it executes a plain return from a void function. The caller cannot tell a complete write from one that stopped halfway. AppendTo has the same blindness: it asserts that the open succeeded, then calls WriteAll and closes the descriptor, without knowing whether the text reached the file.

In the remote writer, Serve runs the command it was given and then sends "k" whatever happened. Take a path inside a folder that does not exist. For command 'o', open returns -1 and the child still answers "k", so Command returns true. For 'a', WriteAll is called with descriptor -1, the write fails with EBADF, and the answer is again "k". A test that asserts on Open or Append therefore checks only that the child is alive. With the new lines the child answers "x" in both cases, and Command returns false because it already compares the answer with 'k'.

The stress writer that opens, appends and closes the file for each record has a more misleading version of the problem. It increments count while building the record and then ignores both WriteAll results. Suppose the disk fills up at record 7. The count goes on rising, the parent builds written from that count, and record 7 is in written but not in collected. The test then complains about lost bytes, although the spool file returned everything that was in the file. If the open fails instead, the child exits with 1, but the parent polls Exited, which passes nullptr to waitpid and discards that code. ReadCount then gets no count, which says nothing about the cause.

The writer that keeps its file open is worse once its writes are checked, and this needs care. If that child simply exits on a failed write, its descriptor is released before it has sent "c". The next poll may take the file over, find no 'c' in the pipe, and report that the file was taken over while the writer held it. That is a false accusation, because nobody held the file any more. So checking the child's writes is not sufficient on its own; the parent must also hold back its verdict on an early take-over until it knows how the writer ended.

I make WriteAll return whether all of the text was written. That is the smallest change that gives callers the information, and code that ignores the result still compiles and behaves as before. Throwing from WriteAll would be a poor fit, because it also runs in forked children, where an exception could unwind into the test framework's copy in the child. Asserting inside it has the same drawback: a failure recorded in a child's memory never reaches the parent.

For the forked stress writers the natural channel is the exit code. FailWriter ends the child with errno as its code, and falls back to EIO when errno is 0, so that a failed writer can never look successful. Linux error numbers fit in the eight bits that an exit code keeps. The result pipe would be an alternative, but it already carries the count, and in one test also the "o" and "c" signals, so an extra message kind would complicate each reader. The exit code also costs nothing extra, because the parent has to reap the child anyway.

On the parent side, Exited now hands back the wait status, and WriterFailure turns it into text: empty for exit code 0, the strerror text for any other code, and the signal number when the child was killed. A child that dies from a signal is covered without any cooperation from the child, which a message through the pipe could not offer. The only new header this needs is cstring, for strerror.

The order of the checks in the parent matters. I leave the deadline assertion first, because the status is meaningful only once the child has ended. Settle comes next, and it works for a failed writer too, since the kernel closes the descriptors of a dead process. Only then do I assert that the writer did its work. In StressOpenAppendClose this stands before collected and written are assigned, so both stay as the caller passed them when the writer failed, and no comparison of half-written records adds a second, wrong explanation.

In the test that keeps the file open, the loop now records takenEarly when a take-over happens without a preceding 'c', and the expectation on it follows the writer check. For a healthy writer the check is as strict as before: an early take-over still fails the test with the same text. For a writer that ran out of disk space, the assertion on WriterFailure fails first with "No space left on device", and the early take-over is not mentioned. The closing variable keeps its meaning, because the later read of 'c' depends on it.

The start of that test needs the same treatment. If the child cannot open the file, ReadByte finds the pipe closed and returns 0, and today the assertion only says that 0 is not 'o'. Since the child now exits on any failure, I can wait for it at that point and fail with its reason. The wait cannot hang for long, because an end of file on the pipe means that the child is already on its way out.

I also check close in the children, since some file systems report a delayed write error only there. In the writer that keeps the file open, "c" must still be sent before the close; otherwise a legitimate take-over could arrive before its signal. Joining the two with || preserves that order, because the left operand is evaluated first.

These helpers now carry logic of their own, so one case should pin them down. It uses a path below a missing folder: the remote writer must refuse to open, append and close, and a forked child that runs into the same open error must be described with the text for ENOENT. A status of 0 must give an empty description, since otherwise healthy runs would fail. Provoking a full disk would need a special file system, so I do not attempt that; the same exit path is exercised by the failed open.

The spool file itself is not involved, and a run in which all writers succeed sees the same bytes, the same pauses and the same polls. The added cost is a few comparisons per record. What differs is how a run with a failing writer reads: it names the writer, and a stress run also gives the reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,20 +36,22 @@
   return count;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns whether all of the text was written; errno tells why not.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 void AppendTo(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
-  WriteAll(fd, text);
+  EXPECT_TRUE(WriteAll(fd, text)) << path;
   close(fd);
 }
 
@@ -106,14 +109,19 @@
     int fd = -1;
     for (;;) {
       const char command = ReadByte(commands);
-      if (command == 'o') fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-      if (command == 'a') WriteAll(fd, kText);
-      if (command == 'c') close(fd);
+      bool done = true;
+      if (command == 'o') {
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        done = fd >= 0;
+      }
+      if (command == 'a') done = WriteAll(fd, kText);
+      if (command == 'c') done = close(fd) == 0;
       if (command == 0 || command == 'q') return;
-      WriteAll(answers, "k");
-    }
-  }
-
+      WriteAll(answers, done ? "k" : "x");
+    }
+  }
+
+  // Returns whether the child did what it was told.
   bool Command(char command) {
     WriteAll(commands_, std::string(1, command));
     return command == 'q' || ReadByte(answers_) == 'k';
@@ -415,8 +423,42 @@
   return count;
 }
 
-bool Exited(pid_t child) {
-  return waitpid(child, nullptr, WNOHANG) == child;
+// Once the child has ended, status tells how.
+bool Exited(pid_t child, int& status) {
+  return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Ends a forked writer whose last system call failed, with errno as exit code.
+[[noreturn]] void FailWriter() {
+  _exit(errno != 0 ? errno : EIO);
+}
+
+// Why a forked writer that has ended did not do its work; empty when it did.
+std::string WriterFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return std::strerror(code);
+  return "";
+}
+
+// The writers themselves: a failure of theirs must not look like lost bytes.
+TEST_F(SpoolFileTest, WritersThatCannotWriteSaySo) {
+  const std::string path = folder_ + "/missing/spool.txt";
+  RemoteWriter remote(path);
+  EXPECT_FALSE(remote.Open());
+  EXPECT_FALSE(remote.Append());
+  EXPECT_FALSE(remote.Close());
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644) < 0) FailWriter();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(WriterFailure(status), std::strerror(ENOENT));
+  EXPECT_EQ(WriterFailure(0), "");
 }
 
 // A child appends numbered records for 2 s, opening and closing the file for
@@ -434,14 +476,15 @@
     const auto end = std::chrono::steady_clock::now() + 2s;
     for (unsigned burst = 0; std::chrono::steady_clock::now() < end && count < 200000; ++burst) {
       const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-      if (fd < 0) _exit(1);
+      if (fd < 0) FailWriter();
       const std::string record = Record(count++);
-      WriteAll(fd, record.substr(0, 5));  // so that a poll can catch half a record
-      WriteAll(fd, record.substr(5));
-      close(fd);
+      // In two parts, so that a poll can catch half a record.
+      if (!WriteAll(fd, record.substr(0, 5)) || !WriteAll(fd, record.substr(5))) FailWriter();
+      if (close(fd) != 0) FailWriter();
       if (writerPauses && burst % 50 == 49) std::this_thread::sleep_for(1ms);
     }
-    WriteAll(result[1], std::string(reinterpret_cast<const char*>(&count), sizeof count));
+    const std::string total(reinterpret_cast<const char*>(&count), sizeof count);
+    if (!WriteAll(result[1], total)) FailWriter();
     _exit(0);
   }
   close(result[1]);
@@ -449,12 +492,14 @@
   {
     Poller poller(path, check);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!Exited(child) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    while (!Exited(child, status) && std::chrono::steady_clock::now() < deadline) {
       poller.Poll();
       if (pollPause.count() > 0) std::this_thread::sleep_for(pollPause);
     }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer did not finish";
     EXPECT_TRUE(poller.Settle(path, baseline)) << "a file taken over was never let go";
+    ASSERT_EQ(WriterFailure(status), "") << "the writer failed";
     collected = poller.Collected();
     written = Records(ReadCount(result[0]));
     EXPECT_GT(poller.TakeOvers(), 1);
@@ -501,36 +546,46 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) _exit(1);
-    WriteAll(result[1], "o");
+    if (fd < 0 || !WriteAll(result[1], "o")) FailWriter();
     unsigned count = 0;
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     for (unsigned burst = 0; std::chrono::steady_clock::now() < end; ++burst) {
-      for (unsigned i = 0; i <= burst % 40; ++i) WriteAll(fd, Record(count++));
+      for (unsigned i = 0; i <= burst % 40; ++i) {
+        if (!WriteAll(fd, Record(count++))) FailWriter();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500 * (burst % 7)));
     }
-    WriteAll(result[1], "c");  // before the close: a take-over cannot come earlier
-    close(fd);
-    WriteAll(result[1], std::string(reinterpret_cast<const char*>(&count), sizeof count));
+    // The signal goes before the close: a take-over cannot come earlier.
+    if (!WriteAll(result[1], "c") || close(fd) != 0) FailWriter();
+    const std::string total(reinterpret_cast<const char*>(&count), sizeof count);
+    if (!WriteAll(result[1], total)) FailWriter();
     _exit(0);
   }
   close(result[1]);
-  ASSERT_EQ(ReadByte(result[0]), 'o');
+  int status = 0;
+  if (ReadByte(result[0]) != 'o') {
+    waitpid(child, &status, 0);
+    close(result[0]);
+    FAIL() << "the writer could not start: " << WriterFailure(status);
+  }
   const int baseline = OpenDescriptorCount();
   {
     Poller poller(path_, GetParam());
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool closing = false;
-    while (!Exited(child) && std::chrono::steady_clock::now() < deadline) {
+    bool takenEarly = false;  // judged once we know that the writer did not fail
+    while (!Exited(child, status) && std::chrono::steady_clock::now() < deadline) {
       if (poller.Poll()) {
         pollfd closeSignal{result[0], POLLIN, 0};
         closing = poll(&closeSignal, 1, 0) == 1 && ReadByte(result[0]) == 'c';
-        EXPECT_TRUE(closing) << "taken over while the writer held the file";
+        if (!closing) takenEarly = true;
       }
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer did not finish";
     EXPECT_TRUE(poller.Settle(path_, baseline)) << "a file taken over was never let go";
+    ASSERT_EQ(WriterFailure(status), "") << "the writer failed";
+    EXPECT_FALSE(takenEarly) << "taken over while the writer held the file";
     if (!closing) {
       EXPECT_EQ(ReadByte(result[0]), 'c');
     }
